When a wrapping format breaks text at spaces, the space at the break stays at the end of the drawn line. Right-aligned lines then stop short of the edge, centred lines sit too far left, and justified lines miss the right edge, while the last line of a justified paragraph is stretched across the full width. Wrapped lines should be placed without the spaces they were broken at, and the last line of a justified paragraph, including a paragraph that fits on one line, should be left aligned. Line counts, spaces written at a paragraph's end and text that breaks only at tabs should stay as they are.

WrapLine takes runs while they fit into the width and draws the characters from pos to end as one piece. With TextBreaks::Spaces a space is a run of its own, so after a word has fitted, the space behind it is tried next and usually fits as well. The following word then fails, and the loop stops with end behind that space. The piece passed to DrawLine therefore ends in a space that nobody can see but that still has a width.

The skip at the top of the loop shows that the author already regards break spaces as belonging to no line: a continuation line drops them at its start. It only catches the spaces that did not fit on the line before, though. Whether a break space ends up on a line or is dropped depends on whether a few pixels happen to be free, so two neighbouring lines can be placed by different rules.

For left alignment this does not show. For the other three alignments it does, because PlaceTextLine positions a line between the edges by its alignment, and for justified text it spreads the free width over the line's spaces. An invisible last character shifts a right-aligned line by one space width and a centred line by half of that. In a justified line, the trailing space also takes a share of the free width, and that share lies beyond the last visible word.

Take a font where each character is 10 wide, the text "aa bb cc", an area 60 wide and the right-aligned wrapping format 5. Today the runs "aa", " ", "bb" and " " add up to exactly 60 and fit, so the first piece is "aa bb ". It starts at offset 0 and its visible text ends at 50, while the second piece "cc" ends at 60. With the new lines the first piece is "aa bb", which starts at 10 and ends at 60, so both lines meet the right edge.

The justified format 7 shows both problems. For "aa bb cc dd" in an area 70 wide, the first piece today is "aa bb ", 60 wide with two spaces, so each space gets 5 extra and "bb" ends at 55. The last piece "cc dd" is 50 wide with one space that gets all 20, so it ends at 70. The broken line misses the edge and the closing line, which should keep its natural spacing, is the one that reaches it. Afterwards "aa bb" gets 20 for its only space and ends at 70, while "cc dd" is left aligned and ends at 50.

Both faults come from the same gap: WrapLine knows only where a piece stops, not where the next one starts or whether there is a next one. I want one function that answers this for a given pos, so I move the measuring loop into NextPiece, which returns a small LinePiece with end and next. The spaces between the two belong to the break. WrapLine is then left with choosing the alignment, drawing and counting.

One alternative is to ignore trailing spaces inside PlaceTextLine. I decide against it because that function is declared in the header for placing any single line, and a caller may pass trailing spaces on purpose. It also has no way to know whether a line is the end of a paragraph. Only the wrapping code knows which spaces it broke at, so the decision belongs there.

Spaces at the end of a paragraph are a different matter from break spaces, because the author wrote them and no word follows. NextPiece therefore checks first whether anything other than spaces comes after the fitting characters. If nothing does, it leaves end where the fitting stopped, so "aa " keeps its trailing space when right aligned, as it does today. Any further spaces that do not fit are still dropped without starting a line, which is what the present skip does when it reaches line.length().

The skip moves from the start of an iteration to the end of the previous one. The first piece never went through it, because it was guarded by lines > 0, and it still does not: pos starts at 0 and only next has passed over spaces. An indent at the start of a paragraph therefore survives. In a justified paragraph that is broken, that indent still takes part in the spreading, and I leave that as it is.

A piece can now be empty. With "  abcdef" in an area 50 wide, the two leading spaces fit and the word does not, so today the first piece is the two spaces. TrimSpaces takes end back to pos and the piece has no characters left. DrawLine still moves the area's top down by a line spacing and WrapLine still increments lines, so the word starts on the second line and the count is unchanged.

The cut of an overlong first run must carry over exactly. When end is still equal to pos after the loop, the first run failed, and fit holds the number of its characters that fit, so the piece takes that many or at least one. This also guarantees that next is always greater than pos, because it is never below the untrimmed end, and therefore the loop in WrapLine terminates. Using the trimmed end as the next position would break this in the indent case.

TextBreaks::Tabs has to stay out of all this. QGUIText.cpp places its text with that value, and there a space is an ordinary character inside a run, not a place where a line was broken. NextPiece returns the same position for end and next in that case, and PieceAlignment only replaces TEXT_JUSTIFIED when the breaks are TextBreaks::Spaces. Of the two callers that pass Spaces, WindowRenderCache.cpp forwards its own format and so sees the new placement for the wrapping formats, whereas the progress bar always passes TEXT_CENTRED, which does not wrap.

PieceAlignment treats a piece as the last one when next equals line.length(). A justified paragraph that fits on one line is its own last line, so it becomes left aligned too. That is the most noticeable difference for a short label with format 7, and it follows the usual convention for justified paragraphs. PlaceText splits the text at each "\n", so the rule applies to each paragraph and not just to the end of the whole text. A carriage return before the "\n" is still an ordinary piece character here, since only spaces are trimmed.

Tests should use a font with fixed advances and record the text, position and extra spacing of each drawText call. The two examples above pin the right-aligned and the justified results, and a centred case with the same break belongs beside them. I would add the indent in front of an overlong word, a paragraph with trailing spaces and a line of spaces only, checking the returned count each time. Finally, the justified example with TextBreaks::Tabs should give the same calls before and after, which guards the path that must not move.

@@ -6,9 +6,35 @@
 {
 namespace
 {
+// One piece of a wrapped line: the characters up to end are placed, and the
+// piece after it starts at next. Between the two stand only the spaces that
+// the line was broken at or that found no room at its end.
+struct LinePiece
+{
+    size_t end;
+    size_t next;
+};
+
 bool IsBreak(CEGUI::utf32 c, TextBreaks breaks)
 {
     return c == '\t' || c == '\r' || c == '\n' || (breaks == TextBreaks::Spaces && c == ' ');
+}
+
+// The first position from index on that holds no space; the text's length
+// when only spaces follow.
+size_t SkipSpaces(const CEGUI::String& text, size_t index)
+{
+    while (index < text.length() && text[index] == ' ')
+        ++index;
+    return index;
+}
+
+// Moves end back over the spaces in front of it, but not beyond start.
+size_t TrimSpaces(const CEGUI::String& text, size_t start, size_t end)
+{
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return end;
 }
 
 // Characters from index up to the next break character; 1 when a break
@@ -42,6 +68,34 @@
     return true;
 }
 
+// Finds the piece of the line that starts at pos: the runs that fit into
+// width. Spaces at a break belong to neither of the two pieces around it;
+// spaces at the end of the whole line stay as far as they fit.
+LinePiece NextPiece(const CEGUI::Font& font, const CEGUI::String& line, size_t pos, float width,
+                    TextBreaks breaks)
+{
+    size_t end = pos;
+    size_t fit = 0;
+    float used = 0.0f;
+    while (end < line.length())
+    {
+        const size_t run = RunLength(line, end, breaks);
+        if (!RunFits(font, line, end, run, width - used, used, fit))
+            break;
+        end += run;
+    }
+    // Even the first run is too wide: it is cut after the characters that
+    // fit, at least one.
+    if (end == pos)
+        end = pos + (fit > 0 ? fit : 1);
+    if (breaks != TextBreaks::Spaces)
+        return LinePiece{end, end};
+    const size_t next = SkipSpaces(line, end);
+    if (next == line.length())
+        return LinePiece{end, next};
+    return LinePiece{TrimSpaces(line, pos, end), next};
+}
+
 // Draws one line and moves the area's top down by a line.
 void DrawLine(CEGUI::GeometryBuffer& buffer, const CEGUI::Font& font, const CEGUI::String& line,
               CEGUI::Rectf& area, TextAlignment alignment, const TextStyle& style)
@@ -50,7 +104,20 @@
     area.d_min.d_y += font.getLineSpacing(style.yScale);
 }
 
-// Breaks one line (without its "\n") into pieces no wider than width.
+// The alignment a piece is drawn with. Where lines break at spaces, the last
+// piece of a justified line keeps its natural spacing and is left aligned.
+TextAlignment PieceAlignment(const CEGUI::String& line, const LinePiece& piece,
+                             TextAlignment alignment, TextBreaks breaks)
+{
+    const bool last = piece.next == line.length();
+    if (alignment == TEXT_JUSTIFIED && breaks == TextBreaks::Spaces && last)
+        return TEXT_LEFT;
+    return alignment;
+}
+
+// Breaks one line (without its "\n") into pieces no wider than width and
+// draws them one under the other. A piece left empty by the removal of its
+// spaces still takes a line.
 int WrapLine(CEGUI::GeometryBuffer& buffer, const CEGUI::Font& font, const CEGUI::String& line,
              CEGUI::Rectf& area, float width, TextAlignment alignment, const TextStyle& style,
              TextBreaks breaks)
@@ -59,31 +126,11 @@
     size_t pos = 0;
     while (pos < line.length())
     {
-        // A wrapped line does not start with the spaces it was broken at.
-        if (lines > 0 && breaks == TextBreaks::Spaces)
-        {
-            while (pos < line.length() && line[pos] == ' ')
-                ++pos;
-            if (pos == line.length())
-                break;
-        }
-        size_t end = pos;
-        size_t fit = 0;
-        float used = 0.0f;
-        while (end < line.length())
-        {
-            const size_t run = RunLength(line, end, breaks);
-            if (!RunFits(font, line, end, run, width - used, used, fit))
-                break;
-            end += run;
-        }
-        // Even the first run is too wide: it is cut after the characters
-        // that fit, at least one.
-        if (end == pos)
-            end = pos + (fit > 0 ? fit : 1);
-        DrawLine(buffer, font, line.substr(pos, end - pos), area, alignment, style);
+        const LinePiece piece = NextPiece(font, line, pos, width, breaks);
+        DrawLine(buffer, font, line.substr(pos, piece.end - pos), area,
+                 PieceAlignment(line, piece, alignment, breaks), style);
         ++lines;
-        pos = end;
+        pos = piece.next;
     }
     return lines;
 }
